The decoding benchmark compares our Deflate64 inflater with zlib on a single stream made with zlib's default strategy, so a slowdown in fixed-code, literal-only or stored data goes unnoticed. The comparison is also uneven: our inflater reads its input in pieces of at most 64 KiB, while zlib gets the whole stream at once. Please measure both decoders on all four kinds of data, made from the same text, with each result name saying which kind it is. zlib should be fed at most 64 KiB at a time, and its run should fail if the decoded length is wrong.

The benchmark exists to put our inflater next to zlib on equal terms, and at present it falls short in two ways. The first is coverage. `compressed()` builds one static string with `deflateInit2` at level 6 and `Z_DEFAULT_STRATEGY`, and both benchmark functions read that string. For word text, zlib then produces mostly matches and literals under dynamic codes, so that mix is all the reported throughput describes.

A Deflate decoder has other paths that this stream hardly touches. Fixed-code blocks need no code tables from the stream, literal-only data never copies from the window, and stored blocks are little more than a bulk copy. If one of those paths in `inflate64` became slow, the present two results would barely move. The reverse is awkward too: when the two decoders differ on the mixed stream, nothing here hints whether literals or matches are responsible.

The second problem is how the input arrives. The `src` lambda hands over at most 65536 bytes per call, but `BM_ZlibInflate` sets `avail_in` to `in.size()` before its loop and never refills it. Take a compressed stream of 200,000 bytes. If the inflater offers a large enough buffer, it receives three pieces of 65,536 bytes and one of 3,392, whereas zlib sees all 200,000 bytes from its first call. zlib is therefore spared the refills and the state it would carry across input boundaries, although the opening comment promises 64 KiB input pieces.

I want the new kinds of data to come from the same plain text, because then `SetBytesProcessed` counts the same number of bytes for each of them and the numbers stay comparable. zlib can already do this through its own settings: `Z_FIXED` forces the fixed codes, `Z_HUFFMAN_ONLY` turns matching off, and level 0 stores the bytes. Generating separate inputs, such as random noise for stored blocks, would change the data along with the block type and would need a new generator. It would also reopen the question of whether each input is valid for both decoders.

That validity matters, because length code 285 means 258 bytes in Deflate but carries 16 extra bits in Deflate64. Literal-only and stored streams contain no matches at all, so they are safe by construction. The fixed-code stream keeps level 6 and changes only the strategy, so it should find the same kind of matches in the same text as the mixed stream does. The existing assumption that this text yields no 258-byte match therefore carries over. If it ever broke, the decoded length would very probably be wrong.

`compressed()` now takes a `Blocks` value and keeps one string per kind in a static array, filled when that kind is first asked for. Building all four up front would be simpler, but a filtered run would then pay for streams it never uses. An empty string can serve as the "not built yet" mark, since a finished raw deflate stream is never empty. The work still happens before the timed loop, because each function fetches its stream first. The cost is memory: up to four buffers sized by `deflateBound` stay alive, which is acceptable for a benchmark.

For zlib, the loop refills whenever `avail_in` is 0, taking the smaller of `kInputPiece` and what remains. The 200,000-byte stream now goes in as 65,536 three times and then 3,392. The refill has to sit inside the loop and not replace it, because one piece of input can fill the 64 KiB output window many times, and those passes must continue with the input they have. When all input is consumed but output is still pending, the refill sets `avail_in` to 0 and `inflate` goes on draining its state. On a truncated stream `inflate` eventually makes no progress and returns `Z_BUF_ERROR`, so the loop ends and the run is marked as failed.

With several streams in play I also want the zlib side to check its length. Today only `rc != Z_STREAM_END` counts as a failure, so a stream that ended cleanly after 1,000 bytes would pass and still be credited with `plain().size()` bytes. Comparing `total_out` with `plain().size()` turns that case into "zlib failed". I read `total_out` before `inflateEnd`, so the check does not rely on what that call leaves in the struct.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument, because the case name then appears in the result, as in `BM_ZlibInflate/stored`, and nobody has to decode an index. I register the two decoders in pairs so that the numbers to compare are on adjacent lines. The old bare names disappear, so a filter on the prefix still matches, but one anchored to the exact name or a saved baseline needs the `/mixed` suffix. The zlib figure for the mixed stream may also shift a little, because its input now comes in pieces.

There is no separate unit test to write, since each benchmark is its own check. A run should show eight results with none marked as failed, which confirms that both decoders accept each kind of stream. What still has to be checked is the buffer size `inflate64` passes to its source: if it is below 64 KiB, our inflater reads smaller pieces than zlib does, and the shared constant is only an upper limit for it.

@@ -1,5 +1,6 @@
-// Decoding throughput of our own Deflate64 inflater next to zlib's inflate on the same stream
-// (zlib-made data with no 258-byte match is valid for both), in 64 KiB input pieces.
+// Decoding throughput of our own Deflate64 inflater next to zlib's inflate on the same streams
+// (zlib-made data with no 258-byte match is valid for both), in input pieces of at most 64 KiB.
+// The same text is measured as four kinds of Deflate data, see Blocks.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,13 +19,32 @@
   return p;
 }
 
-const std::string& compressed() {
+// The most input that either decoder gets at a time.
+constexpr size_t kInputPiece = 65536;
+
+// The kinds of Deflate data, all made from plain(), that take a decoder down different paths.
+enum class Blocks {
+  kMixed,     // zlib's default: matches and literals, mostly with dynamic codes
+  kFixed,     // matches and literals with the fixed codes
+  kLiterals,  // Huffman-coded literals without any match
+  kStored,    // plain bytes without any coding
+};
+
+// Each kind is compressed once, on first use, and shared by both benchmarks.
+const std::string& compressed(Blocks blocks) {
+  static std::string streams[4];
+  std::string& c = streams[static_cast<size_t>(blocks)];
+  if (!c.empty()) return c;
+  const int level = blocks == Blocks::kStored ? 0 : 6;
+  const int strategy = blocks == Blocks::kFixed      ? Z_FIXED
+                       : blocks == Blocks::kLiterals ? Z_HUFFMAN_ONLY
+                                                     : Z_DEFAULT_STRATEGY;
   // A windowBits of -15 makes raw deflate with no zlib header, which is the form both decoders
   // read. Sizing the buffer with deflateBound lets a single Z_FINISH call finish the stream, and
   // the string is then cut to total_out.
-  static const std::string c = [] {
+  c = [&] {
     z_stream s{};
-    deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy);
     std::string out(deflateBound(&s, plain().size()), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain().data()));
     s.avail_in = static_cast<uInt>(plain().size());
@@ -38,14 +58,14 @@
   return c;
 }
 
-void BM_Deflate64Inflater(benchmark::State& state) {
-  const std::string& in = compressed();
+void BM_Deflate64Inflater(benchmark::State& state, Blocks blocks) {
+  const std::string& in = compressed(blocks);
   for (auto _ : state) {
     size_t pos = 0, produced = 0;
     veltrix::zip::Source src = [&](std::span<uint8_t> buf) -> veltrix::Result<size_t> {
       // Hands over at most 64 KiB per call, fewer at the end of the input, and 0 once the input is
       // used up.
-      size_t n = std::min({buf.size(), size_t{65536}, in.size() - pos});
+      size_t n = std::min({buf.size(), kInputPiece, in.size() - pos});
       std::copy_n(in.data() + pos, n, buf.data());
       pos += n;
       return n;
@@ -62,30 +82,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const std::string& in = compressed();
+void BM_ZlibInflate(benchmark::State& state, Blocks blocks) {
+  const std::string& in = compressed(blocks);
   // One 64 KiB output window is reused and overwritten on every pass, so the output is discarded
   // the same way as the other benchmark's sink.
   std::string out(65536, '\0');
   for (auto _ : state) {
     z_stream s{};
     inflateInit2(&s, -15);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    s.avail_in = static_cast<uInt>(in.size());
+    size_t pos = 0;
     int rc = Z_OK;
-    // Each pass resets the output window. The loop ends at Z_STREAM_END or at any error code.
+    // Each pass resets the output window, and hands over the next input piece once the last one is
+    // used up. The loop ends at Z_STREAM_END or at any error code; input that ends early gives
+    // Z_BUF_ERROR.
     while (rc == Z_OK) {
+      if (s.avail_in == 0) {
+        size_t n = std::min(kInputPiece, in.size() - pos);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
+        s.avail_in = static_cast<uInt>(n);
+        pos += n;
+      }
       s.next_out = reinterpret_cast<Bytef*>(out.data());
       s.avail_out = static_cast<uInt>(out.size());
       rc = inflate(&s, Z_NO_FLUSH);
     }
+    const size_t produced = s.total_out;
     inflateEnd(&s);
-    if (rc != Z_STREAM_END) state.SkipWithError("zlib failed");
+    if (rc != Z_STREAM_END || produced != plain().size()) state.SkipWithError("zlib failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
 }
 
-BENCHMARK(BM_Deflate64Inflater)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+// In pairs, so that the two results to compare stand next to each other.
+BENCHMARK_CAPTURE(BM_Deflate64Inflater, mixed, Blocks::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, mixed, Blocks::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate64Inflater, fixed, Blocks::kFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, fixed, Blocks::kFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate64Inflater, literals, Blocks::kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, literals, Blocks::kLiterals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Deflate64Inflater, stored, Blocks::kStored)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflate, stored, Blocks::kStored)->Unit(benchmark::kMillisecond);
 
 }  // namespace
